Some checks in the wide-result tests can pass without reaching the state they are about. The row count labelled "while loading" is measured after events have run, so the load may already be over. The check that vertical scrolling keeps the horizontal place never confirms that the grid is away from its left end or that the wheel moved any rows. The window-resize step never confirms that the grid changed width.

Please make these checks fail when their state is not reached, and cover wheeling back up too. Keep the existing expectations, and have the comment name the load that is really tested.

The clearest fault is in the row count test. It calls `model->refresh()` and then `check("while loading")`, but the first thing `check` does is `settle()`, which runs `QCoreApplication::processEvents()` three times. The model finishes its server work in a coroutine on the GUI thread, so those passes are exactly what lets the page arrive. Whether the toolbar is measured during the load or after it depends on how fast the server answers.

Suppose the answer is handled in the second of the three passes. Under the present lines `isLoading()` is then false before the first expectation runs, the toolbar is back in its idle layout, and the trace still says "while loading". If the toolbar cut off the count only during a load, this test could stay green. Under the new lines the toolbar is measured straight after `refresh()` returns, with `isLoading()` asserted true both before and after the measurement.

For that I split the helper in two. `measure` holds the existing expectations and delivers only posted `QEvent::LayoutRequest` events, in the same eight passes as today. Those passes are enough for a layout change to travel up through the parents, but they deliver neither socket events nor a resumed coroutine, so the load should not be able to end in between. `check` becomes `settle()` followed by `measure`, so the other call sites keep their meaning.

Another option would be to hold the load open, for example with a table lock from a second connection. That would need a session kept open beside the scratch database, whose `exec` is synchronous, and it would add timing of its own. Simply not running the event loop is smaller and deterministic. I also keep a settled check after the immediate one, because the toolbar can change again as the load progresses. Its label says that the load goes on or ends, which is true in either case.

This relies on `refresh()` setting the loading state before it returns. That is probably so: the model's operations return at once and finish in a coroutine, and the test's own wait for `!model->isLoading()` makes sense only if the flag is already set. If it ever stops being true, the new assertion says so directly. I also assert that `reachedEnd()` is false before the "first page" check. The table has more rows than one page, and in the second language this confirms that the reload really went back to a partial result after `loadAll()`.

The comment above the test says that the count is checked "while the next one loads", yet `refresh()` reads again from the first page. I correct the comment rather than switch to `loadMore()`. Paging by scrolling keeps a pause between pages, so a next-page request may not be loading at once, and that would bring back the uncertainty I want to remove. The reload is also what the test has exercised so far.

The second weak spot is the check that scrolling down keeps the horizontal place. It drags the thumb by half the bar's width, stores `bar->value()` in `left`, sends a wheel event and expects the same value. Suppose the drag has no effect and `left` is 0. If the wheel then does nothing either, the comparison is 0 against 0 and passes. With the new lines `ASSERT_GT(left, 0)` stops there. If `left` is positive but the wheel moves no row, the comparison of the vertical bar's value before and after the event fails.

I also wheel back up, expecting the vertical value to fall and the horizontal one to stay at `left`. Both directions are safe to expect, because the vertical bar was set to half its maximum and has room either way. I compare with greater and less instead of fixed distances, since the step depends on the grid's scroll mode and font. Before the sideways pass in the same block I assert that the first visible row is above 0; otherwise keeping the vertical place would be tested only at the top.

The third spot is the window resize. The block asks for the other window size and runs the sideways ways again, but if the grid kept its width, it would only repeat the previous pass. I record the viewport's width and require a different one afterwards. The two sizes are 1100 and 800 pixels wide, so the grid should differ clearly, yet I do not pin an exact width, because the sidebar and the splitter take a share that this test should not fix.

Where the state is a precondition I use `ASSERT_`, since the expectations after it would mean little without it. The results of the wheel stay `EXPECT_`, so one run reports both the vertical and the horizontal outcome. No existing expectation goes away, and nothing outside the tests changes. What still has to be confirmed by running the suite is that the toolbar's layout is complete after layout requests alone, which the existing eight passes make likely.

@@ -177,17 +177,29 @@
             settle();
             table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
             settle();
+            ASSERT_GT(firstVisibleRow(table), 0) << "the grid is still at its top";
             reachLastColumnEveryWay(table);
-            // Scrolling down keeps the horizontal place.
+            // Scrolling down and back up keeps the horizontal place. Both
+            // bars have to move first, or there is no place to lose.
             dragThumb(bar, bar->width() / 2);
             const int left = bar->value();
+            ASSERT_GT(left, 0) << "the grid is still at its left end";
+            QScrollBar *rows = table->verticalScrollBar();
+            const int above = rows->value();
             wheel(table->viewport(), QPoint(0, -120), Qt::NoModifier);
+            const int below = rows->value();
+            EXPECT_GT(below, above) << "the wheel did not scroll down";
+            EXPECT_EQ(bar->value(), left);
+            wheel(table->viewport(), QPoint(0, 120), Qt::NoModifier);
+            EXPECT_LT(rows->value(), below) << "the wheel did not scroll up";
             EXPECT_EQ(bar->value(), left);
             dragThumb(bar, -bar->width());
         }
         {
             SCOPED_TRACE("after a window resize");
+            const int before = table->viewport()->width();
             resizeWindow(c.window == usual ? smallest : usual);
+            ASSERT_NE(table->viewport()->width(), before) << "the grid did not follow the window";
             reachLastColumnEveryWay(table);
             resizeWindow(c.window);
         }
@@ -229,7 +241,7 @@
 }
 
 // At the smallest window, in both languages, with the first page shown,
-// while the next one loads and with every row loaded: the row count is
+// while it is read again and with every row loaded: the row count is
 // whole, and no control of the toolbar covers another.
 TEST_F(WideResultTest, TheRowCountIsWholeAtTheSmallestWindow)
 {
@@ -240,12 +252,12 @@
     ASSERT_NE(tab, nullptr);
     TableTabToolbar *toolbar = tab->toolbar();
     const std::shared_ptr<TableTabModel> model = m_app->selectedTab()->sharedTableModel();
-    const auto check = [&](const char *when) {
+    // Measures the toolbar in the model's present state: only layout requests
+    // are delivered, so a load under way does not end meanwhile.
+    const auto measure = [&](const char *when) {
         SCOPED_TRACE(when);
-        settle();
-        // The count may have changed while the events ran. Layout requests
-        // travel one parent per pass: a wider count reaches the toolbar's
-        // row, which moves its controls, only on the second.
+        // Layout requests travel one parent per pass: a wider count reaches
+        // the toolbar's row, which moves its controls, only on the second.
         for (int pass = 0; pass < 8; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         EXPECT_LE(m_view->minimumSizeHint().width(), 800);
@@ -267,12 +279,24 @@
             EXPECT_LE(buttonRect.right(), toolbar->rect().right()) << button->objectName().toStdString();
         }
     };
+    // Lets the events run first. The count may change while they do, and a
+    // load may end.
+    const auto check = [&](const char *when) {
+        settle();
+        measure(when);
+    };
     for (const AppLanguage language : { AppLanguage::En, AppLanguage::Zh }) {
         SCOPED_TRACE(language == AppLanguage::En ? "English" : "Chinese");
         m_app->setLanguage(language);
+        ASSERT_FALSE(model->reachedEnd()) << "more than the first page is loaded";
         check("first page");
+        // Measured before the event loop runs again: the page arrives
+        // through it, so the load is still under way.
         model->refresh();
-        check("while loading");
+        ASSERT_TRUE(model->isLoading());
+        measure("while loading");
+        ASSERT_TRUE(model->isLoading()) << "the load ended before the toolbar was measured";
+        check("as the load goes on or ends");
         ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
         model->loadAll();
         ASSERT_TRUE(waitUntil([&] { return !model->isLoading() && model->reachedEnd(); }));
